When the music volume is 0, starting or restarting a track does nothing beyond making it current, and the request is forgotten. If the player then turns the music up, the game stays silent until something starts the track again. A track that was already playing when the volume went to 0 does come back, so the two cases disagree. Music asked for while the volume is 0 should begin as soon as the volume rises, unless it has been stopped in the meantime. Switching tracks while the music is off should also not leave the previous track running unheard.

The gap is in `PlayCurrent`, which both `StartTrack` and `RestartTrack` go through. It returns early when there is no current track or when `fltVolume <= 0.0f`. The second condition is right in itself, because a volume of 0 means music off and nothing should start. But the early return leaves no trace that a track was asked for, so nothing can act on the request later.

`SetTrackVolume` is where the player's change of mind arrives. Today it stores the new volume and passes it, scaled by the track's `fltRelVolume`, to the current track's player. That is enough for a track that is running at volume 0, since it becomes audible again. A track that was never started only gets a new volume for its next start, and `SetTrackVolume` does not cause that start.

Take a sequence with concrete values: `SetTrackVolume(0.0f)`, then `StartTrack(kMusicTrackBeatTheClock)`, then `SetTrackVolume(0.5f)`. Under the present code, `StartTrack` sets `itrackCurrent` to 1 and saves that index, and `PlayCurrent` returns because 0 is not above 0. The last call hands 0.5 times the relative volume to a stopped player, and `IsPlaying` still answers false. With the new code, `PlayCurrent` sets `fWaiting` to true before it returns. The call with 0.5 then finds the waiting request and the music on, so it goes through `PlayCurrent` again, which clears the flag, sets the same scaled volume and plays the track.

I considered calling `Play` from `SetTrackVolume` whenever the volume is above 0, because the player leaves a track that is already playing undisturbed. That would be wrong after `StopTrack`: moving the volume would bring back music that the game had deliberately ended. Remembering that the current track was started at any time is also too broad. The mixer plays one track at a time, so a started track may have been displaced by another player object, and a volume change should not bring it back. So I record only the narrow fact that matters, namely that a request was held back because the music was off.

The flag can live in the unnamed namespace, next to the other helpers. It describes the single current track, just as `itrackCurrent` does, and no caller needs to read it, so the class declaration can stay as it is. I also put the test for music being on and the scaled volume into two small functions there. `PlayCurrent`, `IsPlaying` and `SetTrackVolume` all depend on the same idea of "off", and the new behaviour relies on them agreeing about it. For an ordinary volume, the value passed to the player is the same product as before.

`StopTrack` has to withdraw the waiting request as well as stop the player. Otherwise this sequence goes wrong: the volume is 0, a track is started, the page is left with `StopTrack`, and raising the volume afterwards begins music that nobody wants any more. Clearing `fWaiting` there, whatever the volume, covers that case. It also fits the comment already in that function, which says that stopping must work even when the music is silent.

Switching tracks needs care too. Suppose the regular track is playing, the volume goes to 0, and `StartTrack` then selects the other track. At present the regular track keeps running at volume 0, because the new track is not played and so does not displace it. `StopTrack` then reaches only the new current track, so the old one has no owner. I therefore stop the previous track whenever the id differs from `itrackCurrent`. If the ids are equal nothing is stopped, so a track that is already playing still goes on. With the music on, starting the new track silences the old one anyway. The one audible difference is that a new track whose file cannot be played now gives silence, where the previous track would have carried on.

Restarting a track that is already running at volume 0 also sets `fWaiting`, even though nothing really needs starting. That is harmless: when the volume rises, `PlayCurrent` sets the volume and calls `Play`, which leaves the running track where it is. Lowering the volume from one value at or below 0 to another keeps the request waiting, because `SetTrackVolume` plays only when the music is on.

The board page applies the stored `MusicVolume` setting and starts a track, and it restarts the music only when `IsPlaying` answers false. Once a waiting track has begun, `IsPlaying` answers true, so such a check simply finds nothing to do. The page also has a stop that depends on `IsPlaying`, and at volume 0 that stop is skipped, so a waiting request survives it. That matches a track running silently, which survives it today as well, but it is still worth checking whether the volume can be raised while a board is paused.

Tests should pin down four sequences. A track started at volume 0 is silent, and is heard from its beginning after `SetTrackVolume(0.5f)`. The same sequence with `StopTrack` before the volume rises stays silent. A track that was playing when the volume dropped to 0 continues from its place rather than starting over, even if `RestartTrack` was called in between. Finally, after a switch at volume 0, raising the volume plays the newly chosen track.

@@ -18,6 +18,21 @@
 
 bool IsTrack(int i) {
   return i >= 0 && i < GameMusic::kNumTracks;
+}
+
+// Whether the current track was asked for while the music was off. Such a track begins as soon
+// as the music volume rises above 0, unless StopTrack withdraws the request first. A track that
+// was already playing when the volume went to 0 runs on silently and needs no request.
+bool fWaiting = false;
+
+// A music volume of 0 or less is music off.
+bool IsMusicOn() {
+  return GameMusic::fltVolume > 0.0f;
+}
+
+// What the player of track i gets at the present music volume.
+float PlayerVolume(int i) {
+  return GameMusic::fltVolume * aMusicFile[i].fltRelVolume;
 }
 
 }  // namespace
@@ -60,14 +75,21 @@
 
 void GameMusic::PlayCurrent() {
   GameMusic* pmusic = CurrentTrack();
-  if (!pmusic || fltVolume <= 0.0f) return;
-  pmusic->SetVolume(fltVolume * aMusicFile[itrackCurrent].fltRelVolume);
+  if (!pmusic) return;
+  // With the music off the request is only noted; SetTrackVolume comes back here to carry it out
+  // when the music is turned up.
+  fWaiting = !IsMusicOn();
+  if (fWaiting) return;
+  pmusic->SetVolume(PlayerVolume(itrackCurrent));
   pmusic->Play();
 }
 
 void GameMusic::StartTrack(MusicTrackID id) {
   InitTracks();
   if (!IsTrack(id)) return;
+  // With the music off the new track does not displace the previous one yet, and once it is
+  // current StopTrack no longer reaches the previous one. So that one is stopped here.
+  if (id != itrackCurrent) StopTrack();
   itrackCurrent = id;
   GameSettings::SetIntParam("MusicLastTrackIndex", id);
   PlayCurrent();
@@ -81,16 +103,26 @@
 void GameMusic::StopTrack() {
   // Stopped whatever the music volume: a track silenced by a volume of 0 while it played would
   // otherwise run on unheard.
+  // For the same reason a track still waiting for the music to be turned up is given up.
+  fWaiting = false;
   if (GameMusic* pmusic = CurrentTrack()) pmusic->Stop();
 }
 
 bool GameMusic::IsPlaying() {
   GameMusic* pmusic = CurrentTrack();
-  return pmusic && fltVolume > 0.0f && pmusic->m_pPlayer->IsPlaying();
+  return pmusic && IsMusicOn() && pmusic->m_pPlayer->IsPlaying();
 }
 
 void GameMusic::SetTrackVolume(float v) {
   fltVolume = v;
-  if (GameMusic* pmusic = CurrentTrack())
-    pmusic->SetVolume(v * aMusicFile[itrackCurrent].fltRelVolume);
+  GameMusic* pmusic = CurrentTrack();
+  if (!pmusic) return;
+  if (fWaiting && IsMusicOn()) {
+    // The track was asked for while the music was off: it begins now, at the new volume. If it
+    // has been running silently all along, it goes on from where it is.
+    PlayCurrent();
+  } else {
+    // A stopped track stays stopped; only its volume changes.
+    pmusic->SetVolume(PlayerVolume(itrackCurrent));
+  }
 }
